A client that has connected waits for the server's next instance. If the server hangs up during that wait and no next instance appears, the client still sits out the whole clientWaitMs, 50 seconds by default, holding a dead connection. Opening the client should instead fail promptly once the server has hung up, so that the caller learns of it early. A next instance that is already waiting should still count as success.

After connecting, openClient stores the socket in handles.pipe and then loops. It compares the socket path's current stamp with the one taken before the connect, and returns true when they differ. Otherwise it leaves the loop only when stopRequested() is true or the deadline has passed. The poll between two checks watches only the stop event, so nothing in the loop looks at the connection just made. If the server process ends in that phase, the client has a dead socket and no way to notice it.

The kernel already has the answer. When the peer of a Unix-domain stream socket closes, poll reports POLLHUP on this end, and POLLERR can come with it if the connection was still unaccepted when the listener closed. So I add the pipe as a second descriptor to the wait, in a small helper, waitForHangUp, that says whether the server has hung up. Reading from the socket would also reveal the end of the stream, but it could swallow bytes that belong to the reader. I therefore request no events for the pipe, because POLLHUP and POLLERR are reported anyway. This also means that data the server has already sent does not wake the poll again and again.

The order in the loop matters. A server may bring up its next instance and drop this connection within the same 5 ms slice. If I left the loop directly after the poll, such a client would fail where it succeeds today. Instead I keep the result in hungUp and test it after the stamp comparison, so the path gets one last look. The stop and deadline conditions stay as they are, and the failure still goes through closePipe, so nothing is left open.

Take the default clientWaitMs of 50000 and a server that dies 20 ms after the connect, with no successor. Today each poll times out after at most 5 ms, the stamp never becomes a new one, and false comes after about 50000 ms. With the change, poll returns at about 20 ms with POLLHUP for the pipe, the path is checked once more, and false follows at once. If the server instead stays connected and binds its next instance after 20 ms, poll reports nothing for the pipe, and the next stamp check returns true as before.

One result does change for callers. If the server hangs up and a new instance appears only later within the wait, openClient returns true today, with a connection that is already dead. It will now return false early, which is the more honest answer, and the caller can probably treat it like any other failed open. A test should let a server accept and close without a successor, use a long clientWaitMs, and expect false well before that time. A second one should have the server send bytes, stay connected and bind again, and expect true with those bytes still readable.

@@ -91,6 +91,18 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the server at the other end of the pipe hangs up, the stop event is signalled or
+// timeoutMs has passed. True only when the server has hung up.
+bool waitForHangUp(const PipeHandles &handles, int timeoutMs)
+{
+    // No events are asked for on the pipe: poll reports POLLHUP and POLLERR anyway, and data that the
+    // server has already sent must stay for the reader and not end the wait.
+    pollfd waits[2] = {{fdOf(handles.stopEvent), POLLIN, 0}, {fdOf(handles.pipe), 0, 0}};
+    if (poll(waits, 2, timeoutMs) <= 0)
+        return false;
+    return (waits[1].revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // The server instances this process holds per socket path, and the flock that makes the path ours.
 struct ServerName
 {
@@ -213,16 +225,17 @@
     handles.pipe = fd;
 
     // Return once the server has its next instance waiting (its path is a new socket), as a client
-    // end of a Windows pipe waits for the next instance.
+    // end of a Windows pipe waits for the next instance. Once the server has hung up, the path gets one
+    // last look, for an instance that came up just before; without one the wait is over.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.clientWaitMs);
+    bool hungUp = false;
     for (;;) {
         PathStamp now;
         if (stampOf(path, now) && !(now == waiting))
             return true;
-        if (stopRequested() || remainingMs(deadline) == 0)
+        if (hungUp || stopRequested() || remainingMs(deadline) == 0)
             break;
-        pollfd wake = {fdOf(handles.stopEvent), POLLIN, 0};
-        poll(&wake, 1, std::min(5, remainingMs(deadline)));
+        hungUp = waitForHangUp(handles, std::min(5, remainingMs(deadline)));
     }
     closePipe(handles);
     return false;
